The checks of the note edits run through ConvertAndCheck put the edit options either all before --convert or all after it. A program that dropped or misread the options on one side when they stand on both would still pass them. I want the same song edited with the options divided at each point around --convert. I also want a percussion track named from the other side of --convert than its transposition, and a missing track and out-of-range transpositions refused when the options are divided. The existing checks must keep testing what they test now.

ConvertAndCheck converts a song plainly, converts it again with the edit options, and lets the script compare the notes. Its last parameter, the bool first, decides where the options go. When it is true, args starts as a copy of edits and --convert follows. When it is false, --convert comes first and the whole of edits is appended after OUT. Those are the only two command lines the helper can build, so no caller can ask it for a mixture.

That matters because a mixed command line is where a parser could go wrong unnoticed. A program that collected options in one structure before --convert and in another after it, and then used only one of them, would satisfy both present layouts. Losing --tracks would widen a transposition to more tracks, and losing --quantize would leave notes off the grid. In either case the program would probably still exit with status 0, so only the script's comparison of the notes would show the error.

I replace the bool with an int called before, the number of options that stand ahead of --convert. I considered keeping the bool and adding an enumeration with a third value for both sides. That would give one fixed split, while a count reaches every split and lets a test loop over them. It also covers the two old layouts without special cases, since zero means all after and the full number means all before.

The options are stored as a flat list of words, and every edit option here takes exactly one value. The split therefore lies at edits.begin() plus twice before, so an option never loses its value to the other side. The arguments are then the words up to the split, the three words of the conversion, and the words from the split on. The script still receives edits in its own order, because where the options stood must not change the expected notes.

With --tracks 1,2, --quantize 1/16 and --transpose -12, first as true gives all six words and then --convert, IN and OUT. With before as 3 the split is at word 6, the end of the list, and the arguments are the same. With before as 1 the split is at word 2, which gives --tracks 1,2, then --convert with its two paths, then --quantize 1/16 --transpose -12. The present helper cannot produce that last line for any value of first.

The change of type has one trap: a bool converts silently to int. A call that still passed true would compile and mean one option before --convert instead of all of them, which would weaken the check without any warning. So the call in OptionsBeforeConvertEditTheTracksNamed becomes 3, and the two calls in EveryEditInAnyOrderOnEveryTrack become 0. A leftover false would happen to be right, but I write the number there too so that the calls read alike.

The new test takes music000.mid with four options: --tracks 1,2, --velocity-scale 130, --quantize 1/16 and --transpose -12. It runs them with before going from 0 to 4. The ends of that range repeat the one-sided layouts on purpose, so that a failure in the middle can be compared with the same edits given on one side. A SCOPED_TRACE carries the count, because the helper's own message names only the song and would not tell the five runs apart.

That loop always moves --tracks to the front first, so it never has --tracks after --convert while another option stands before it. The percussion test is a good place for this order, since naming track 4 is what allows its notes to move at all. I run --transpose -2 before --convert and --tracks 4,1 after OUT, and expect the same notes the script accepts when both options come after. I remove out beforehand, because the file from the previous conversion holds exactly those notes and would otherwise hide a run that wrote nothing.

Refusals deserve the same treatment, because they depend on several options being read together. Track 9 is refused against a song whose tracks are 0 to 8, so I divide that pair. Track 8 reaches pitch 115, and 115 plus 13 is 128, one above the limit, so --tracks 8 in front with --transpose 13 behind must name that track and pitch. Track 3 goes down to 24, and 24 minus 25 is -1, so I divide that pair the other way round, with --tracks last.

For the two pitch refusals I match the text only as far as "at bar ", as the present case for track 3 does, since the position adds nothing about where the options stood. The loop over the cases already asks for status 64, a single error line and no output file, so the new entries need no code of their own. The comment at the top speaks of options before or after --convert, and I extend it to say that they may also stand on both sides.

@@ -1,8 +1,9 @@
 // The note edits of --convert end to end: the real program on real songs of
 // planetblupi-music-midi, its output checked with mido (edit_song.py works out every note-on and
 // note-off the edits should give, from the same song converted without edits), the options
-// before or after --convert, format 0 files counted after their split, percussion left alone by
-// a transposition unless named, and every refusal: status 64, one line, nothing written.
+// before --convert, after it or on both sides of it, format 0 files counted after their split,
+// percussion left alone by a transposition unless named, and every refusal: status 64, one
+// line, nothing written.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -44,17 +45,19 @@
     return status == -1 ? "cannot run " + command : text;
 }
 
-// Converts in to out with the edit options (before --convert when first is set) and checks the
-// notes against in converted without edits.
-void ConvertAndCheck(const std::string& in, const std::vector<std::string>& edits, bool first)
+// Converts in to out with the edit options, the first `before` of them ahead of --convert and
+// the others after OUT, and checks the notes against in converted without edits. edits holds
+// each option followed by its value.
+void ConvertAndCheck(const std::string& in, const std::vector<std::string>& edits, int before)
 {
     const std::string base = TempPath("base.mid"), out = TempPath("edited.mid");
     const ProgramRun plain = RunZelmora({"--convert", in, base});
     ASSERT_EQ(plain.status, 0) << plain.err;
-    std::vector<std::string> args;
-    if (first) args = edits;
+    // An option is two words: the split never parts it from its value.
+    const auto split = edits.begin() + 2 * before;
+    std::vector<std::string> args(edits.begin(), split);
     args.insert(args.end(), {"--convert", in, out});
-    if (!first) args.insert(args.end(), edits.begin(), edits.end());
+    args.insert(args.end(), split, edits.end());
     const ProgramRun edited = RunZelmora(args);
     ASSERT_EQ(edited.status, 0) << edited.err;
     std::vector<std::string> check{"check", base, out};
@@ -69,7 +72,7 @@
 TEST(CommandLineEdit, OptionsBeforeConvertEditTheTracksNamed)
 {
     if (!HaveSongsAndMido()) GTEST_SKIP() << "needs planetblupi-music-midi and python3-mido";
-    ConvertAndCheck(kSongs + "music000.mid", {"--tracks", "1,2", "--quantize", "1/16", "--transpose", "-12"}, true);
+    ConvertAndCheck(kSongs + "music000.mid", {"--tracks", "1,2", "--quantize", "1/16", "--transpose", "-12"}, 3);
 }
 
 TEST(CommandLineEdit, EveryEditInAnyOrderOnEveryTrack)
@@ -78,9 +81,21 @@
     // Division 192 and 120; triplets at half strength; the percussion tracks are not transposed
     // (the check expects them as they were); notes near the end of a track stay inside it.
     for (const char* song : {"music004.mid", "music005.mid"})
-        ConvertAndCheck(kSongs + song, {"--velocity-scale", "80", "--quantize", "1/8t,50", "--transpose", "5"}, false);
+        ConvertAndCheck(kSongs + song, {"--velocity-scale", "80", "--quantize", "1/8t,50", "--transpose", "5"}, 0);
     ConvertAndCheck(kSongs + "music000.mid", {"--transpose", "+7", "--velocity-scale", "130", "--quantize", "1/16."},
-                    false);
+                    0);
+}
+
+TEST(CommandLineEdit, OptionsOnBothSidesOfConvertWorkTogether)
+{
+    if (!HaveSongsAndMido()) GTEST_SKIP() << "needs planetblupi-music-midi and python3-mido";
+    // The same four options, divided at every place: from all after --convert to all before it.
+    const std::vector<std::string> edits{"--tracks",   "1,2",  "--velocity-scale", "130",
+                                         "--quantize", "1/16", "--transpose",      "-12"};
+    for (int before = 0; before <= 4; ++before) {
+        SCOPED_TRACE(std::to_string(before) + " options before --convert");
+        ConvertAndCheck(kSongs + "music000.mid", edits, before);
+    }
 }
 
 TEST(CommandLineEdit, TransposesPercussionOnlyWhenNamed)
@@ -90,6 +105,10 @@
     const std::string in = kSongs + "music000.mid", base = TempPath("drums_base.mid"), out = TempPath("drums.mid");
     ASSERT_EQ(RunZelmora({"--convert", in, base}).status, 0);
     ASSERT_EQ(RunZelmora({"--convert", in, out, "--tracks", "4,1", "--transpose", "-2"}).status, 0);
+    EXPECT_EQ(Script({"check", base, out, "--tracks", "4,1", "--transpose", "-2"}), "ok\n");
+    // Named after --convert, it follows a transposition given before it too.
+    std::remove(out.c_str());
+    ASSERT_EQ(RunZelmora({"--transpose", "-2", "--convert", in, out, "--tracks", "4,1"}).status, 0);
     EXPECT_EQ(Script({"check", base, out, "--tracks", "4,1", "--transpose", "-2"}), "ok\n");
     // Without --tracks it stays: its notes are those of the plain conversion.
     ASSERT_EQ(RunZelmora({"--convert", in, out, "--transpose", "-2"}).status, 0);
@@ -145,6 +164,13 @@
          "above pitch 127. Nothing was written."},
         {{"--tracks", "3", "--transpose", "-25", "--convert", in, out},
          "Track 3: transposing by -25 would take the note of pitch 24 at bar "},
+        // The same refusals with the options on both sides of --convert.
+        {{"--tracks", "9", "--convert", in, out, "--transpose", "1"},
+         "the song has no track 9 (its tracks are 0 to 8)"},
+        {{"--tracks", "8", "--convert", in, out, "--transpose", "13"},
+         "Track 8: transposing by +13 would take the note of pitch 115 at bar "},
+        {{"--transpose", "-25", "--convert", in, out, "--tracks", "3"},
+         "Track 3: transposing by -25 would take the note of pitch 24 at bar "},
     };
     for (const Case& c : cases) {
         std::remove(out.c_str());
